The extract dialog test opens the dialog from the first row alone, and it checks that the link contains the extract path but not which proxy the link names. A dialog that showed the wrong proxy could therefore pass. Please cover opening it from one row and then from another, checking that the link and the exported addresses belong to the chosen row, including a proxy with a single port.

The present check on the link only asks whether the text of `extractLink` contains `/extract?index=`. That fragment is the same for every proxy, so the check says nothing about the number after it. The dialog is also opened with `click(cell(0, "rowExtract"))`, so the row is always the first one. A mistake that ties the dialog to the first row, or that leaves an earlier proxy's data in it, would go unnoticed. Handing a user another proxy's link or ports is the worst thing this dialog can do, so I want a case for it.

For the link I compare the whole text with what `InitialBinding::requestRepository().extractLink(index)` gives for the core index of that row. The repository declares this as the extract link of proxy `index`, and the list view model says it puts the proxy's extract link into the dialog's field. Searching for the index as a substring would be weaker, because index 1 is also found at the start of 12. Writing the whole link out in the test would copy its format and the secret, which this case does not need to know. The expected link is needed for more than one row, so it goes into a small helper beside `firstPort`, which already reads `proxies()` by position. A second helper reads the text of an item by name. The existing fragment check stays, and the exact comparison follows it.

The new case adds two proxies, one with a single port and one with two. Suppose the first has index 1 and port 12023, and the second has index 2 and ports 12024 and 12025. If the dialog wrongly showed the link of index 1 after being opened from the second row, the fragment check would still hold, because both links contain `/extract?index=`. The exact comparison fails there, because the link for index 1 is not the link for index 2. The address text is pinned in the same way: one `host:port` line ending in 12023 for the first row, then two lines ending in 12024 and 12025 for the second.

The single port deserves its own JSON check, because a list with one entry must have no comma after it. The second row is checked in JSON as well, where exactly one comma separates the two entries. The case clicks the format it wants each time the dialog opens. Whether the dialog remembers the last format or starts again at the first one is a separate question, and I do not want this case to settle it by accident.

The first dialog has to be closed before the second row is clicked, so the case waits until `extractResultView` is no longer open. Opening the second dialog straight afterwards is deliberate, since that is when leftover data would show. The new case goes last in the class and finishes on the `host:port` format with the dialog closed. Only the test changes, so the program behaves as before.

@@ -100,6 +100,14 @@
   }
 
   int firstPort(int position) { return proxies()[position].value("port", 0); }
+  // The extract link of the proxy at this table position.
+  QString extractLinkOf(int position) {
+    return InitialBinding::requestRepository().extractLink(proxies()[position].value("index", -1));
+  }
+  QString itemText(const QString& name) {
+    QQuickItem* found = findItem(*_app, name);
+    return found ? found->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+  }
   QQuickItem* mark(int position) { return cell(position, "rowStatusMark"); }
   QString status(int position) {
     QQuickItem* found = mark(position);
@@ -265,6 +273,7 @@
     QTRY_VERIFY(popupOpen("extractResultView"));
     // The link itself is unchanged; host:port lines come first.
     QVERIFY(findItem(*_app, "extractLink")->property("text").toString().contains("/extract?index="));
+    QCOMPARE(itemText("extractLink"), extractLinkOf(0));
     QCOMPARE(findItem(*_app, "exportText")->property("text").toString(), expected[0]);
     for (int format = 0; format < expected.size(); ++format) {
       click(findItem(*_app, "exportFormat" + QString::number(format)));
@@ -282,6 +291,39 @@
     click(findItem(*_app, "extractClose"));
     QTRY_VERIFY(!popupOpen("extractResultView"));
   }
+
+  // The dialog is about the row it was opened from, also when it showed another proxy before.
+  void extractFollowsTheRowItIsOpenedFrom() {
+    QVERIFY(addProxy("single", "qor", "", 1, 1) >= 0);
+    QVERIFY(addProxy("pair", "qor", "", 1, 2) >= 0);
+    refreshTable();
+    const QString p = QString::number(firstPort(0));
+    const QString q = QString::number(firstPort(1));
+    const QString r = QString::number(firstPort(1) + 1);
+
+    click(cell(0, "rowExtract"));
+    QTRY_VERIFY(popupOpen("extractResultView"));
+    QCOMPARE(itemText("extractLink"), extractLinkOf(0));
+    click(findItem(*_app, "exportFormat4"));  // JSON
+    QTRY_COMPARE(itemText("exportText"),
+                 QStringLiteral("[\n  {\"host\":\"127.0.0.1\",\"port\":%1}\n]\n").arg(p));
+    click(findItem(*_app, "exportFormat0"));  // host:port lines
+    QTRY_COMPARE(itemText("exportText"), QStringLiteral("127.0.0.1:%1\n").arg(p));
+    click(findItem(*_app, "extractClose"));
+    QTRY_VERIFY(!popupOpen("extractResultView"));
+
+    click(cell(1, "rowExtract"));
+    QTRY_VERIFY(popupOpen("extractResultView"));
+    QCOMPARE(itemText("extractLink"), extractLinkOf(1));
+    click(findItem(*_app, "exportFormat4"));
+    QTRY_COMPARE(itemText("exportText"),
+                 QStringLiteral("[\n  {\"host\":\"127.0.0.1\",\"port\":%1},\n  {\"host\":\"127.0.0.1\",\"port\":%2}\n]\n")
+                     .arg(q, r));
+    click(findItem(*_app, "exportFormat0"));
+    QTRY_COMPARE(itemText("exportText"), QStringLiteral("127.0.0.1:%1\n127.0.0.1:%2\n").arg(q, r));
+    click(findItem(*_app, "extractClose"));
+    QTRY_VERIFY(!popupOpen("extractResultView"));
+  }
 };
 
 QTEST_MAIN(TestLiveStatusScreen)
